Some settings dialog tests still pass when the behaviour they cover is broken. The check of the quit hotkey shown in the dialog expects the value an unfilled field already has. The body round trip would hold if neither conversion did anything. The unreadable-number test covers only the history maximum. The design test counts the placed fields but doesn't say which control carries which.

Make these tests fail when a quit hotkey isn't carried over in either direction, a line break isn't shown as backslash-n, an unreadable number disturbs any of the three settings, or two fields trade controls.

The clearest fault is in the test that fills the fields from the settings. It sets `Settings.QuitShortcut` to 0 and later expects `Fields.HotKeyQuit` to be 0. But `TSettingsFields` initialises `HotKeyQuit` to 0, so this expectation holds even if `SettingsToFields` never touches the quit hotkey. The user would then open the dialog, see an empty quit field, press OK and lose the hotkey, while the test stays green.

The cure is to give the settings a quit hotkey that differs from the field's initial value. With `MakeShortCut(0x58, scCtrl | scAlt)`, which is 0xC058, a conversion that skips the field leaves 0 and the comparison with `Settings.QuitShortcut` fails. I don't want to lose the case where no quit hotkey is set, because 0 is a legitimate setting. So I copy the settings, clear the hotkey in the copy and still expect 0 from the conversion.

The opposite direction has a milder form of the same weakness. There the fields carry 0 and `TSettings` starts with Ctrl+Alt+Q, so expecting 0 does show that something was written. What it can't show is that the written value came from the field: code that always cleared the quit hotkey would pass too. A second conversion with 0xC058 in the field closes that. This value differs both from 0 and from the default of `TSettings`, so neither clearing the hotkey nor leaving it alone can satisfy the check.

I run that second conversion into a fresh `TSettings` instead of reusing `Settings`. The expectations that follow in the same test concern the template names and bodies, and they should keep describing one call of `FieldsToSettings`. Calling it again on the same object would mix in the separate question of what happens to templates that are already held.

The round trip of template bodies has the same kind of hole. For "two", CR LF, "lines", the test only asks that `CellToBody(BodyToCell(Body))` equals the body. If both functions returned their argument unchanged, the result would still be equal, although the table would receive a raw line break. I pair each body with the cell it must give, so this one has to become `two\nlines` with a literal backslash and n. The body with leading and trailing breaks has to become `\n\nblank lines\n`. The existing round-trip comparison stays, since the cell text alone says nothing about the way back.

I prefer a pair of texts per case to a single assertion that the cell contains no CR or LF. That assertion would accept a conversion that drops breaks or replaces them with blanks, and the failure would then only appear indirectly in the round trip. The exact cell text names the contract directly. I compare the cells in UTF-8 so that a failure prints readable text, including the Japanese body.

The unreadable-number test puts "many" into the maximum and expects 77 to remain. Width and row height keep the text that `SettingsToFields` produced from the same settings, so they say nothing about whether they are taken over or protected. A conversion that gave up at the first unreadable number would pass, and so would one that reset the width or row height to its default on bad input.

Two calls cover this. In the first, the maximum is "many" while width and row height are "410" and "50", so the settings must end as 77, 410 and 50. In the second, the maximum is "60" and the other two are "wide" and "tall", so they must end as 60, 410 and 50. The retained 410 and 50 differ from the defaults of 240 and 25, which means that a silent reset shows up. The conversion's documented contract is that a number that can't be read leaves its own setting unchanged, so these expectations ask for nothing new.

The design test ends by expecting that `Fields` has five entries. A count can't notice a swap: if `WidthEdit` carried `TSettingsField::RowHeight` and `RowHeightEdit` carried `TSettingsField::Width`, there would still be five. A failed width check would then put the focus into the row height edit. I therefore state the field of each of the five controls by name. The small lookup yields `TSettingsField::None` for a name the design lacks, so a renamed control shows up as an ordinary failed comparison.

All of this stays in the tests, because I see no sign that the conversions or the design are wrong today. The design already gives each of the five controls its matching field, and the other new expectations follow from the documented conversions. What changes is that these tests can now fail for the mistakes they are meant to catch.

@@ -132,7 +132,8 @@
   Settings.FormWidth = 5000; // the file is not range-checked; the dialog shows what is held
   Settings.RowHeight = -3;
   Settings.ShowShortcut = MakeShortCut(0x56, scCtrl | scShift);
-  Settings.QuitShortcut = 0;
+  // Not 0, which the field holds before anything is copied into it.
+  Settings.QuitShortcut = MakeShortCut(0x58, scCtrl | scAlt);
   // The file may hold two keys of one name (each read with the first's value) and names that
   // differ only in case: the table has one row per name.
   Settings.TeikeiName = {u"Addr", u"sig", u"ADDR"};
@@ -148,7 +149,11 @@
   EXPECT_EQ(Fields.WidthText, u"5000");
   EXPECT_EQ(Fields.RowHeightText, u"-3");
   EXPECT_EQ(Fields.HotKeyShow, Settings.ShowShortcut);
-  EXPECT_EQ(Fields.HotKeyQuit, 0);
+  EXPECT_EQ(Fields.HotKeyQuit, Settings.QuitShortcut);
+  // Without a quit hotkey the field is empty.
+  TSettings NoQuit = Settings;
+  NoQuit.QuitShortcut = 0;
+  EXPECT_EQ(SettingsToFields(NoQuit).HotKeyQuit, 0);
   const TTemplateRows Texts{{u"Addr", u"street\\n"}, {u"sig", u"a\\nb\\nc"}};
   EXPECT_EQ(Fields.TextTemplates, Texts);
   // Paths are shown as they are, "\n" inside them included.
@@ -181,6 +186,12 @@
   EXPECT_EQ(Settings.RowHeight, 30);
   EXPECT_EQ(Settings.ShowShortcut, Fields.HotKeyShow);
   EXPECT_EQ(Settings.QuitShortcut, 0);
+  // A quit hotkey that is neither empty nor the default is taken over as well.
+  TSettingsFields WithQuit = Fields;
+  WithQuit.HotKeyQuit = MakeShortCut(0x58, scCtrl | scAlt);
+  TSettings QuitSet;
+  FieldsToSettings(WithQuit, QuitSet);
+  EXPECT_EQ(QuitSet.QuitShortcut, WithQuit.HotKeyQuit);
   EXPECT_EQ(Settings.TeikeiName, (std::vector<std::u16string>{u"greet", u" spaced ", u"empty", u"capital"}));
   EXPECT_EQ(Settings.Teikeibun,
             (std::vector<std::u16string>{u"Dear\r\nSir", u"kept untrimmed", u"", u"a\\Nb"}));
@@ -193,17 +204,43 @@
   Settings.MaxItems = 77;
   TSettingsFields Fields = SettingsToFields(Settings);
   Fields.MaxItemsText = u"many";
+  Fields.WidthText = u"410";
+  Fields.RowHeightText = u"50";
   // A number that can't be read leaves the earlier value, 77, untouched instead of resetting it.
+  // The readable numbers beside it are still taken over.
   FieldsToSettings(Fields, Settings);
   EXPECT_EQ(Settings.MaxItems, 77);
+  EXPECT_EQ(Settings.FormWidth, 410);
+  EXPECT_EQ(Settings.RowHeight, 50);
+  // The other way round: 410 and 50 stay, and neither falls back to its default of 240 or 25.
+  Fields.MaxItemsText = u"60";
+  Fields.WidthText = u"wide";
+  Fields.RowHeightText = u"tall";
+  FieldsToSettings(Fields, Settings);
+  EXPECT_EQ(Settings.MaxItems, 60);
+  EXPECT_EQ(Settings.FormWidth, 410);
+  EXPECT_EQ(Settings.RowHeight, 50);
 }
 
 TEST(SettingsFieldConversion, BodiesSurviveTheTableUnchanged) {
   // Bodies whose only line breaks are CR LF come back exactly after BodyToCell and then
   // CellToBody, including leading and trailing breaks.
-  for (const std::u16string Body : {u"", u"one line", u"two\r\nlines", u"\r\n\r\nblank lines\r\n", u"tab\tand 日本語"}) {
-    SCOPED_TRACE(Utf16ToUtf8(Body));
-    EXPECT_EQ(CellToBody(BodyToCell(Body)), Body);
+  // The cell is compared too, since two functions that changed nothing would also give every
+  // body back.
+  struct TCase {
+    std::u16string Body, Cell;
+  };
+  const std::vector<TCase> Cases{
+      {u"", u""},
+      {u"one line", u"one line"},
+      {u"two\r\nlines", u"two\\nlines"},
+      {u"\r\n\r\nblank lines\r\n", u"\\n\\nblank lines\\n"},
+      {u"tab\tand 日本語", u"tab\tand 日本語"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(Case.Body));
+    EXPECT_EQ(Utf16ToUtf8(BodyToCell(Case.Body)), Utf16ToUtf8(Case.Cell));
+    EXPECT_EQ(CellToBody(BodyToCell(Case.Body)), Case.Body);
   }
 }
 
@@ -244,6 +281,17 @@
     }
   }
   EXPECT_EQ(Fields.size(), 5u);
+  // The count alone would not notice two controls that trade their fields, and a failed check
+  // would then put the focus into the wrong one.
+  const auto FieldOf = [](std::u16string_view AName) {
+    const TSettingsControl* Found = FindSettingsControl(AName);
+    return Found ? Found->Field : TSettingsField::None;
+  };
+  EXPECT_EQ(FieldOf(u"MaxItemsEdit"), TSettingsField::MaxItems);
+  EXPECT_EQ(FieldOf(u"WidthEdit"), TSettingsField::Width);
+  EXPECT_EQ(FieldOf(u"RowHeightEdit"), TSettingsField::RowHeight);
+  EXPECT_EQ(FieldOf(u"HotKeyShow"), TSettingsField::HotKeyShow);
+  EXPECT_EQ(FieldOf(u"HotKeyQuit"), TSettingsField::HotKeyQuit);
 }
 
 TEST(SettingsDesign, TextsAndButtons) {
